EORI numbers of the sender and the receiver are taken over too trustingly. A number typed with blanks, such as "GR 094 012 345", is sent with those blanks, and the declarant check then does not recognise the same number in box 34. A country prefix with no number after it raises no error, and a number of more than 15 characters after the prefix is silently cut into a different number. Blanks should not count, either in the written value or in the declarant comparisons. A missing or overlong number should be reported in the error list, naming the party.

Both EORI functions take the number the same way: everything after the first two characters of `R.BS`, cut to 15. The only thing they check about the value at that point is `LATIN2`, which looks at the two prefix letters. Whatever follows the prefix goes into `R.AFM11` or `R.AFM21` as typed. For a "GR" sender, or a receiver with any valid prefix, it also becomes the written value. Three kinds of bad input get through this way: blanks inside the value, a prefix with nothing behind it, and a number that is too long.

Blanks do the most harm because they reach a second function. Suppose box 11 of an export holds "GR 094 012 345". Today `AFM11` becomes " 094 012 345", with a leading blank, and the written value is that same text. `GET_IDIOS` then trims box 34, finds "094012345", and compares the two for equality. They differ, so unless box 34 equals `AFM_EKTEL`, the clerk gets the declarant warning and `IDIOS` becomes 2, although the number is the sender's own. With blanks dropped, `AFM11` and the written value are both "094012345", the comparison holds and `IDIOS` is 1.

The lone prefix is quieter. A receiver value of "DE" passes `LATIN2`, `AFM21` becomes empty, and the written value becomes empty as well, without an error line from this function. A sender value of "GR" behaves alike, while a sender value of "DE" is written as "DE". The two-character minimum that the comments describe for exports on one side, and for imports and MET runs on the other, is met by the prefix alone, so it does not catch this. I want the clerk to be told that the number is missing.

The overlong number is the worst one to miss, because the output looks sound. For "GR1234567890123456" the part after the prefix has 16 characters, and the present lines write "123456789012345". That is a well-formed number, but not the one in the box. I keep the cut, so the value stays within the length it has today, and add an error line so that the loss is not silent.

All three checks belong to the step that the two functions share, so I put that step into one helper, `EORINUMBER`, which works on `R.BS` and receives the party's name for the error text. Repeating the checks in `EORI_APOS` and `EORI_PARAL` would also work, but the copies could drift apart. What really differs between the functions is which prefix is dropped from the written value, and that stays in each of them: the sender drops only "GR", the receiver drops any prefix that `LATIN2` accepts.

The helper writes at most one line per call. A bad prefix comes first and keeps message 66, because a value such as "094012345" has no recognisable prefix and a remark about its length would only confuse. A missing number comes next and reuses message 26, the one these functions already give when the value is too short, since to the clerk it is the same fault. The overlong number gets a short Greek text of its own. I would rather not assume that some catalogue message fits it, and no other file has to change for this.

I considered stripping only the blanks directly after the prefix. That would fix "GR 094012345" but leave "GR094 012 345" as it is, and a grouped number is just as natural to type. An EORI number contains no blanks, so removing every one of them loses nothing. It also covers a foreign sender, whose prefix is kept: "DE 123" is now written "DE123" instead of keeping its blank. A value such as "G R123" is now read as "GR123" and accepted, where today its second character fails the capital check. I accept that, because the intent is plain.

Removing blanks from the stored number forces a change in `GET_IDIOS`. If box 34 holds "094 012 345" and box 11 of an export holds "GR094 012 345", they match today, and they would stop matching if only one side were normalised. So box 34 loses its blanks too, and so does the number it is compared with. I apply `NOBLANKS` to `AFM11` or `AFM21` there even though `EORINUMBER` already returns them clean, because I still have to check whether another row sets either of them directly.

The comparison with `AFM_EKTEL` gets the same treatment on both sides, for the same reason: a configured number containing blanks must go on matching a box typed the same way. An empty box 34 behaves as before against an empty sender or receiver number, because two empty texts are still equal. I leave that rule alone, since the task concerns how a number is typed.

The one-character value needs care when the extraction moves. The present lines clamp the start of `substr` with `std::min`, and I carry that over into the helper with its comment. Such a value fails `LATIN2`, so it still gets message 66 and yields an empty number. In `EORI_APOS` the test for "GR" no longer needs to hang on an `else`, because a value that starts with "GR" always has a valid prefix.

The blanking rules for rows 271, 281, 272 and 282 run after all of this and are not touched. The error lines are therefore written whether or not the row keeps its value, which is already true of the prefix error. Both rows of a pair call the same function, so a table holding both probably reports a fault twice, as it does today for a bad prefix. I do not try to merge such lines here.

A test should pin the sender with "GR 094 012 345" and box 34 as "094012345", expecting the clean number and `IDIOS` 1, and again with box 34 grouped. It should check that a lone "DE" gives exactly one line for either party, and that 15 characters after the prefix pass while 16 give one line and the cut value. A clean "GR094012345" must still be written as "094012345" with no error, and a value without a prefix must still produce only message 66.

@@ -30,6 +30,37 @@
     return K == "3153" || K == "5300";
 }
 
+// The most characters an EORI number has after its two-letter prefix.
+constexpr size_t EORILENGTH = 15;
+
+// A number without the blanks it may be typed with: "094 012 345" gives "094012345".
+std::string NOBLANKS(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c != ' ') r += c;
+    }
+    return r;
+}
+
+// The number of the EORI value in R.BS: what follows the two-letter prefix, cut to EORILENGTH.
+// R.BS itself loses its blanks and is otherwise left to the caller. PARTY names the party in the
+// error list. At most one line is written: for a prefix that is not two capitals, else for a
+// prefix without a number, else for a number longer than EORILENGTH, whose cut is another number.
+std::string EORINUMBER(RUN& R, const std::string& PARTY) {
+    std::string& V = R.BS;
+    V = NOBLANKS(V);
+    // The min keeps substr in range for a one-character value, which then gives an empty number.
+    const std::string N = V.substr(std::min<size_t>(2, V.size()));
+    if (!LATIN2(V)) {
+        R.error(DISKVAS::ERRMESS(66) + PARTY);
+    } else if (N.empty()) {
+        R.error(DISKVAS::ERRMESS(26) + PARTY);
+    } else if (N.size() > EORILENGTH) {
+        R.error(gr("Πάνω από 17 χαρακτήρες στο EORI ") + PARTY);
+    }
+    return UMAS::cut(N, EORILENGTH);
+}
+
 }  // namespace
 
 // Only the first two characters count: "GR0940" and "DE" pass, while "gR1" and "G" fail.
@@ -37,14 +68,15 @@
 
 // Box 34 is compared with AFM11 for exports and with AFM21 otherwise, so the rows that set those
 // must run before the row that calls this. A match gives 1 and AFM_EKTEL gives 2. Anything else
-// shows the warning and also gives 2, so IDIOS always ends as 1 or 2.
+// shows the warning and also gives 2, so IDIOS always ends as 1 or 2. Blanks count on neither side
+// of the comparisons: "094 012 345" in the box matches "094012345".
 void GET_IDIOS(RUN& R) {
-    const std::string D = trim(R.box(34));
-    if (D == (R.EXT == "EXP" ? R.AFM11 : R.AFM21)) {
+    const std::string D = NOBLANKS(R.box(34));
+    if (D == NOBLANKS(R.EXT == "EXP" ? R.AFM11 : R.AFM21)) {
         R.IDIOS = 1;
         return;
     }
-    if (D == UMAS::AFM_EKTEL) {
+    if (D == NOBLANKS(UMAS::AFM_EKTEL)) {
         R.IDIOS = 2;
         return;
     }
@@ -69,8 +101,10 @@
 
 // Works on R.BS, which VALUE fills from box 11 for rows 271 and 281. An export needs at least two
 // characters, and the error return leaves AFM11 as it was. AFM11 becomes the number after the
-// two-letter prefix, cut to 15. Only a "GR" prefix is dropped from the written value:
-// "GR094012345" is written "094012345", while "DE123" stays. Row 271 is blanked when box 5 is
+// two-letter prefix, without blanks and cut to 15; EORINUMBER writes the error line of a value
+// that is not sound. Only a "GR" prefix is dropped from the written value: "GR 094 012 345" is
+// written "094012345", while "DE 123" is written "DE123". A prefix alone is an error: "GR" is then
+// written empty and "DE" stays. Row 271 is blanked when box 5 is
 // "12", or for non-exports under procedure 3153/5300. Row 281 keeps its value only under one of
 // those.
 void EORI_APOS(RUN& R) {
@@ -81,17 +115,17 @@
         return;
     }
     if (V.empty()) return;
-    // The min keeps substr in range for a one-character value, which then gives an empty AFM11.
-    R.AFM11 = UMAS::cut(V.substr(std::min<size_t>(2, V.size())), 15);
-    if (!LATIN2(V)) R.error(DISKVAS::ERRMESS(66) + gr("Αποστολέα"));
-    else if (V.compare(0, 2, "GR") == 0) V = R.AFM11;
+    R.AFM11 = EORINUMBER(R, gr("Αποστολέα"));
+    if (V.compare(0, 2, "GR") == 0) V = R.AFM11;
     const bool f12 = box5is12(R), k = procedure3153or5300(R);
     if (KV == 271 && (f12 || (k && R.EXT != "EXP"))) V.clear();
     if (KV == 281 && !(f12 || k)) V.clear();
 }
 
 // Read from box 21. Unlike the sender, any valid two-letter prefix is dropped from the written
-// value. Imports and MET runs need at least two characters. Because 272 is blanked when C holds
+// value: "DE 123" is written "123", and "DE" alone, which is an error, is written empty. The
+// number and its error line come from EORINUMBER here too. Imports and MET runs need at least two
+// characters. Because 272 is blanked when C holds
 // and 282 when it does not, at most one of the pair keeps a value.
 void EORI_PARAL(RUN& R) {
     const uint16_t KV = R.KV();
@@ -101,9 +135,8 @@
         return;
     }
     if (V.empty()) return;
-    R.AFM21 = UMAS::cut(V.substr(std::min<size_t>(2, V.size())), 15);
-    if (!LATIN2(V)) R.error(DISKVAS::ERRMESS(66) + gr("Παραλήπτη"));
-    else V = R.AFM21;
+    R.AFM21 = EORINUMBER(R, gr("Παραλήπτη"));
+    if (LATIN2(V)) V = R.AFM21;
     const bool C = box5is12(R) || procedure3153or5300(R);
     if (KV == 272 && C) V.clear();
     if (KV == 282 && !C) V.clear();
